The settings tests for the permission rows and the app data reset leave important cases open. The reset question is declined only through Cancel, never by closing it without an answer, and the provider is the one setting checked before and after a reset. Nothing shows that a missing permission is still reported after a reset, that an open Advanced tab follows one permission without disturbing the other row, or how the rows read when both permissions are missing. Please cover these cases, keep the existing checks, and make sure no test row depends on questions an earlier row asked.

The reset is the most destructive action in Settings, so its test should be the strictest one here. At present resetAsksFirst selects ProviderOption::mlxLocal as a marker, answers the question with 1, checks that the stored provider is still mlx_local, then answers 0 and checks that the provider is openAIAPI again. That proves the question matters, but only for one way of declining and one setting.

The missing way of declining is closing the question. ScriptedDialogs::ask returns -1 when it has no answer, so -1 is already how the rig represents a question nobody answered. A confirmation that treated any value other than 1 as consent would pass the present test and wipe the user's data when the dialog is closed. The declaration of confirmReset says it resets only when the user confirms, so expecting -1 to decline rests on a stated contract.

I want both answers to go through the same body, so the test gets a data function with one integer column. Each row declines first and accepts afterwards in the same view. That keeps the present sequence and also shows, for both answers, that a declined question does not block a later accepted one. A separate test for -1 would have to repeat the title and button checks or leave them out.

Running the body twice exposes a weakness in init, which creates and starts a fresh FlowRig but leaves the dialogs object alone. Its record of questions therefore survives from one row to the next. With the answers 1 and then -1, the first row asks twice, once declined and once accepted, so the second row would see a size of 3 where the check expects 1. If init clears the answers and the asked list, the second row sees 1 after its own first question and 2 after the accepted one.

I clear the two containers instead of assigning a new ScriptedDialogs. It derives from SettingsDialogs, and whether that base can be assigned still has to be checked; clearing needs no such assumption. The view created by the previous row is already gone by then, so nothing should be holding on to the old entries.

For the markers I want values from different owners, because a reset that forgets one store is the likeliest defect. The provider and the model name belong to the provider settings, while the preset list belongs to PresetStore. I set the model name to test-model and delete the first preset before the tab opens. After a declined question, the stored model name must still be test-model and the list of preset ids must equal the shortened one. After an accepted question, the model name must equal defaultModelName and the ids must equal those of PresetStore::seedPresets.

I compare preset ids and not whole presets. The ids are enough to show that the deleted preset is back and the order is the built-in one, and the rig already has presetIDs for this. Whole presets would also tie this test to tones and prompt texts, which are not its subject. A check right after the deletion makes sure that the deleted id is really absent, since otherwise the later comparisons would prove nothing.

AppState announces a finished reset with appDataReset, which gives a more direct signal than any single setting. A spy on it must be empty after the declined question and hold one entry after the accepted one. It also catches a reset that runs after a decline but happens to leave the markers intact. The settle call before these checks stays, because it gives a wrongly started reset the chance to run.

Waiting for the reset to end is needed in two tests now, so I move the answer 0, the call to confirmReset, the wait on isResetRunning and the settle call into one helper. QTRY_VERIFY inside a helper returns only from that helper, but the failure is still recorded against the running test, so a reset that hangs cannot pass unnoticed. The switch to the General tab stays in the test itself, since the check that the reset brings Advanced back depends on it.

The second use of that helper concerns permissions. AppState states that the reset does not touch the operating system's permissions, and the fake probes are the rig's counterpart of those. With both probes false, I accept a reset, refresh both states and expect two Not Granted texts with both help blocks visible. I refresh explicitly because whether the reset re-probes on its own is not something this test should decide. The spy shows that a reset really took place, so the test cannot pass on an ignored question.

The table for the rows needs two more combinations. Its relaunch row pairs the pending relaunch with a screen probe that answers granted, and its last row has only Accessibility missing. For a screen probe of false with a pending relaunch I expect Needs Relaunch, the same text the grant test already expects in that state. With both probes false and no relaunch, both texts should be Not Granted.

The button checks in that table run only when the help block is expected to be visible. For the row where only Accessibility is missing, screenHelp is false, so a grant button that had slipped out of the block and stayed on screen would go unnoticed. Comparing each button's visibility with screenHelp combined with the relaunch value gives false for both buttons in that row. For the relaunch row it still gives true for the relaunch button and false for the grant button, so nothing is loosened.

The table sets its probes before the tab opens, so it says little about a tab that is already on screen. A separate test starts with both rows granted and changes one probe per step: the screen probe drops, then the accessibility probe, then the screen probe recovers through the recheck button. The expected pairs are Not Granted with Granted, then Not Granted twice, then Granted with Not Granted. Comparing both texts at each step also catches a refresh that writes into the wrong row.

In the grant test, one emitted help signal is counted but its text is ignored, so help for the wrong permission would pass. PermissionsViewModel exposes screenRecordingHelp as the text for this permission, and the signal carries the text to show, so comparing the two is the precise form of the existing check. I stay away from clicking the relaunch button, because relaunchApp starts a new instance, and from the label after a successful request, because the declarations do not settle whether it should read Granted or Needs Relaunch.

@@ -1,7 +1,8 @@
 /*
  * Checks that the permission rows show what the view model holds, that the grant, relaunch and
- * recheck buttons follow it, and that a full reset runs only after the accepting answer. Every
- * test row gets its own rig from init, but the view is built later by openAdvanced, so a test can
+ * recheck buttons follow it, and that a full reset runs only after the accepting answer and then
+ * restores the defaults without hiding a missing permission. Every test row gets its own rig and an
+ * empty dialog record from init, but the view is built later by openAdvanced, so a test can
  * set probes or the provider before the tab exists. The probes are flags that reach the view model
  * through a refresh or a button click. Tests therefore change the flag first, trigger the read and
  * then look at the labels.
@@ -10,8 +11,10 @@
 
 #include "SettingsRig.h"
 
+#include "app/AppState.h"
 #include "app/PermissionsViewModel.h"
 #include "app/ProviderSettingsViewModel.h"
+#include "generation/PresetStore.h"
 #include "settings/PermissionsResetSections.h"
 #include "settings/SettingsView.h"
 
@@ -34,6 +37,14 @@
     AppState &app() { return rig->app(); }
     // Usable only after openAdvanced has built the view; init alone leaves it null.
     PermissionsResetSections *sections() { return view->permissionsResetSections(); }
+    // The button has no accessor of its own, so it is found by its object name.
+    QPushButton *recheckButton() {
+        return sections()->findChild<QPushButton *>(QStringLiteral("recheckScreenRecording"));
+    }
+    // The status texts: Screen Recording first, then Accessibility.
+    QStringList rowTexts() {
+        return {sections()->screenRecordingStatus()->text(), sections()->accessibilityStatus()->text()};
+    }
 
     void openAdvanced() {
         view = std::make_unique<SettingsView>(app(), dialogs, RuntimeEnvironment::production);
@@ -44,10 +55,22 @@
         rig->settle();
     }
 
+    // Answers the question with its first button, Reset App Data. The reset runs through the event
+    // loop, so its end is awaited before the caller reads any result.
+    void acceptReset() {
+        dialogs.answers = {0};
+        sections()->confirmReset();
+        QTRY_VERIFY(!sections()->isResetRunning());
+        rig->settle();
+    }
+
 private slots:
     void init() {
         rig = std::make_unique<FlowRig>();
         rig->start();
+        // The dialogs outlive a row: without this, its questions would count in the next one too.
+        dialogs.answers.clear();
+        dialogs.asked.clear();
     }
     void cleanup() {
         // The view holds references into the rig's AppState, so it has to go first.
@@ -68,6 +91,9 @@
         // and the help block.
         QTest::newRow("relaunch pending") << true << true << true << "Needs Relaunch" << true << "Granted";
         QTest::newRow("accessibility missing") << true << false << false << "Granted" << false << "Not Granted";
+        QTest::newRow("both missing") << false << false << false << "Not Granted" << true << "Not Granted";
+        // The pending relaunch also wins over a screen probe that answers missing.
+        QTest::newRow("relaunch, screen missing") << false << true << true << "Needs Relaunch" << true << "Granted";
     }
     void rowsFollowThePermissions() {
         QFETCH(bool, screen);
@@ -88,14 +114,31 @@
         QCOMPARE(sections()->screenRecordingStatus()->text(), screenText);
         QCOMPARE(sections()->screenRecordingHelp()->isVisible(), screenHelp);
         // The two buttons take turns inside the help block: relaunch while one is pending, grant
-        // otherwise. When the block is hidden neither can be visible, so there is nothing to tell
-        // apart.
-        if (screenHelp) {
-            QCOMPARE(sections()->relaunchButton()->isVisible(), relaunch);
-            QCOMPARE(sections()->grantScreenRecording()->isVisible(), !relaunch);
-        }
+        // otherwise. A hidden block has to take both of them with it.
+        QCOMPARE(sections()->relaunchButton()->isVisible(), screenHelp && relaunch);
+        QCOMPARE(sections()->grantScreenRecording()->isVisible(), screenHelp && !relaunch);
         QCOMPARE(sections()->accessibilityStatus()->text(), accessibilityText);
         QCOMPARE(sections()->accessibilityHelp()->isVisible(), !accessibility);
+    }
+
+    void rowsFollowWhileTheTabIsOpen() {
+        const QString granted = QStringLiteral("Granted");
+        const QString missing = QStringLiteral("Not Granted");
+        openAdvanced();
+        auto &permissions = app().permissionsViewModel();
+        permissions.refreshScreenRecordingState();
+        permissions.refreshAccessibilityState();
+        QCOMPARE(rowTexts(), (QStringList{granted, granted}));
+        // One probe changes per step, so the other row has to keep its text.
+        rig->permissions->screen = false;
+        permissions.refreshScreenRecordingState();
+        QCOMPARE(rowTexts(), (QStringList{missing, granted}));
+        rig->permissions->accessibility = false;
+        permissions.refreshAccessibilityState();
+        QCOMPARE(rowTexts(), (QStringList{missing, missing}));
+        rig->permissions->screen = true;
+        QTest::mouseClick(recheckButton(), Qt::LeftButton);
+        QCOMPARE(rowTexts(), (QStringList{granted, missing}));
     }
 
     void grantAccessThenRelaunchThenRecheck() {
@@ -108,13 +151,14 @@
         // unchanged label.
         QTest::mouseClick(sections()->grantScreenRecording(), Qt::LeftButton);
         QCOMPARE(help.size(), 1);
+        QCOMPARE(help[0][0].toString(), PermissionsViewModel::screenRecordingHelp);
         QCOMPARE(sections()->screenRecordingStatus()->text(), QStringLiteral("Not Granted"));
         // Granted during this run: a relaunch is pending, whatever the probe says.
         app().permissionsViewModel().setScreenCaptureNeedsRelaunch(true);
         QCOMPARE(sections()->screenRecordingStatus()->text(), QStringLiteral("Needs Relaunch"));
         QVERIFY(sections()->relaunchButton()->isVisible());
         QVERIFY(!sections()->grantScreenRecording()->isVisible());
-        auto *recheck = sections()->findChild<QPushButton *>(QStringLiteral("recheckScreenRecording"));
+        auto *recheck = recheckButton();
         QTest::mouseClick(recheck, Qt::LeftButton);
         QVERIFY(sections()->screenRecordingHelp()->isVisible()); // still missing: the block stays
         rig->permissions->screen = true;
@@ -126,39 +170,71 @@
         QVERIFY(!sections()->screenRecordingHelp()->isVisible());
     }
 
+    void resetAsksFirst_data() {
+        QTest::addColumn<int>("answer");
+        // Answer 1 is the second button, Cancel; -1 stands for a question closed without one.
+        QTest::newRow("cancelled") << 1;
+        QTest::newRow("closed") << -1;
+    }
     void resetAsksFirst() {
-        // A provider other than the one a reset restores serves as the marker: it must survive the
-        // cancelled reset and be gone after the accepted one.
-        app().providerSettingsViewModel().setSelectedProvider(ProviderOption::mlxLocal);
-        openAdvanced();
-        // Answer 1 is the second button, Cancel.
-        dialogs.answers = {1};
+        QFETCH(int, answer);
+        // Values other than the ones a reset restores serve as markers: they must survive the
+        // declined reset and be gone after the accepted one.
+        auto &provider = app().providerSettingsViewModel();
+        provider.setModelName(QStringLiteral("test-model"));
+        provider.setSelectedProvider(ProviderOption::mlxLocal);
+        auto &store = app().presetStore();
+        const QString deleted = store.presets().first().presetID;
+        store.deletePreset(deleted);
+        const QStringList kept = presetIDs(store.presets());
+        QVERIFY(!kept.contains(deleted));
+        openAdvanced();
+        QSignalSpy resets(&app(), &AppState::appDataReset);
+        dialogs.answers = {answer};
         QTest::mouseClick(sections()->resetButton(), Qt::LeftButton);
         QCOMPARE(dialogs.asked.size(), 1);
         QCOMPARE(dialogs.asked[0].title, QStringLiteral("Reset all Vexlo app data?"));
         QCOMPARE(dialogs.asked[0].buttons, (QStringList{QStringLiteral("Reset App Data"), QStringLiteral("Cancel")}));
-        // Gives a reset that was started by mistake the chance to run before the stored provider
-        // is checked.
+        // Gives a reset that was started by mistake the chance to run before the markers are
+        // checked.
         rig->settle();
         QVERIFY(!sections()->isResetRunning());
+        QVERIFY(resets.isEmpty());
         QCOMPARE(app().defaults().string(ProviderSettingsViewModel::providerKey), std::optional<QString>("mlx_local"));
+        QCOMPARE(app().defaults().string(ProviderSettingsViewModel::modelNameKey), std::optional<QString>("test-model"));
+        QCOMPARE(presetIDs(store.presets()), kept);
 
         // Leaves the Advanced tab on purpose of the last checks: the reset itself has to bring it
         // back.
         view->setSelectedTab(SettingsTab::general);
-        dialogs.answers = {0};
-        sections()->confirmReset();
-        // The reset runs through the event loop, so its end is awaited before the results are
-        // read.
-        QTRY_VERIFY(!sections()->isResetRunning());
-        rig->settle();
-        QCOMPARE(app().providerSettingsViewModel().selectedProvider(), ProviderOption::openAIAPI);
+        acceptReset();
+        QCOMPARE(dialogs.asked.size(), 2);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(provider.selectedProvider(), ProviderOption::openAIAPI);
+        QCOMPARE(provider.modelName(), ProviderSettingsViewModel::defaultModelName);
+        QCOMPARE(presetIDs(store.presets()), presetIDs(PresetStore::seedPresets()));
         QCOMPARE(toString(view->selectedTab()), toString(SettingsTab::advanced));
         auto *notice = view->findChild<QLabel *>(QStringLiteral("settingsNotice"));
         // Only the start of the notice is fixed; on failure the whole text is printed.
         QVERIFY2(notice->text().startsWith(QStringLiteral("App data reset.")), qPrintable(notice->text()));
         QVERIFY(notice->isVisible());
     }
+
+    void resetKeepsMissingPermissionsMissing() {
+        // A reset clears the application's own data. The permissions belong to the system, so the
+        // rows must go on reporting what the probes answer.
+        rig->permissions->screen = false;
+        rig->permissions->accessibility = false;
+        openAdvanced();
+        QSignalSpy resets(&app(), &AppState::appDataReset);
+        acceptReset();
+        QCOMPARE(resets.size(), 1);
+        app().permissionsViewModel().refreshScreenRecordingState();
+        app().permissionsViewModel().refreshAccessibilityState();
+        QCOMPARE(rowTexts(), (QStringList{QStringLiteral("Not Granted"), QStringLiteral("Not Granted")}));
+        QVERIFY(sections()->screenRecordingHelp()->isVisible());
+        QVERIFY(sections()->accessibilityHelp()->isVisible());
+    }
 };
 
 VEXLO_TEST_CLASS(PermissionsResetTest)
